The tests of the Control Program wrappers check answers and restriction flags, but not what the wrappers pass. A wrapper that handed over the wrong name, or swapped the action and slot of a menu command, would still pass.

Please have the wrapper table also check the first name that reaches the library. Add cases for the numbers and texts of game object, load game, feature parameter, menu command and text entry events. Also check what the library writes back for saved-game info, key releases, console queries, fruit object names and cross-fades. The checks must hold with the engine as it is.

The wrapper table has one row per wrapper: a slot number, a default result, the flags and a function pointer that makes the call. The comment over the test says that the table runs once against empty slots for the defaults and once against a full library for the answers and flags. Arguments do not appear in that description, and `WrapperCase` has no field that could hold an expected argument.

The effect is easy to see with `OnEnterPage("p")`. If that wrapper handed the library an empty string or some other page, slot 2 would still be reached and the flags would still be 0. Since the row's default is `kNoResult`, there is not even an answer to compare. The same holds for the other rows that pass names: the literal in the lambda is typed but never looked for on the other side.

The probe library already records what is needed. `ProbeEvent` keeps the first name argument in `text`, the first number in `number`, the third argument of slot 11 in `target`, the second number of slots 31 and 32 in `second`, and the values of slot 26 in `intValue` and `realValue`. So this is purely a matter of reading records that exist, with no need for a new hook in the probe.

For the names I extend the table instead of writing another list of calls. The expected text then sits next to the lambda that passes it, and a new row is a natural place to think about it. I put the field last and give it the default `""`, so rows without a name stay as they are. That default is also a real expectation, because the probe records an empty text when an event has no name argument.

Nineteen rows need a text. Most take the first literal of their call, such as `"h"` for `OnHotspotHighlight` and `"held"` for `OnQueryReturnToPage`. Two need more care. `OnObjectsBar(1, "o", 0)` has a number first, so its first name is `"o"`, and `OnGetCrossFade("c", "p", ...)` has two names, of which `"c"` is the first. If the cross-fade wrapper swapped them, the recorded text would be `"p"` and the row would fail, whereas today it would pass.

To read the record I add a small fixture helper, `TakeEvent`. It expects that exactly one event of the given slot has been recorded since the last call, returns a copy and clears the list. The clearing matters in the loop, where the events of earlier rows would otherwise pile up. It returns a copy because a reference would dangle once the list is cleared. When no event arrived, the expectation fails and the helper returns an empty event, so a failing test does not read past the end of a vector.

I take the event at the end of each loop pass, after the check that the flag stack is empty again. This also works for the row that ends the link, because `TakeEvent` goes through the probe's own state and not through another event.

The table alone is not enough for numbers. Its arguments were chosen to make calls, not to tell arguments apart: `OnLoadGame("s", 0)` passes an offset of 0, which is also what the probe reports when there is no number, and `OnGameObject("o", 1, nullptr)` has no target. More columns for `target`, `second` and the feature values would be empty in nearly every row, so a separate test with distinct values is clearer.

Menu commands show the gain. Suppose the wrapper passed the slot where the action belongs. Under the present table the call with 0 and 1 still reaches slot 31 with flags 0, and the swap goes unnoticed. In the new test `OnMenuCommand(kMenuLoad, 12)` has to record `number` 3 and `second` 12, so a swap shows up as 12 and 3 and both checks fail.

The other cases of that test follow the same idea. The game object event uses `"obj"`, 2 and `"spot"`, the load uses an offset of 208, and setting a feature parameter uses -25 and 0.5, so a lost sign or a truncated fraction would show. A null text in a text entry has to arrive as null, since the event's contract allows it and the library can tell it from an empty string. The probe has the `nullText` field for exactly this.

The opposite direction needs its own test. Several wrappers take pointers through which the library answers, and the table passes throwaway locals or null pointers for them. A wrapper that gave the library a private buffer and forgot to copy it back would go unnoticed. The probe can be scripted for these slots, so the test sets an answer and looks at the caller's variable afterwards.

For saved games I script slot 3 with the label `"Monday"` and leave slot 4 unused. Before asking about slot 4, the variables still hold 1 and the label of slot 3, so the expected 0 and null can only come from the library's writes. For key releases I start with `passOn` at 1: releasing 'A' must leave it at 1, and releasing the refused 'S' must clear it. Initialising it to 0, as a throwaway local would be, could not show the refusal.

The buffers need the right size. The console query gets the full `kConsoleQueryBufferSize`, because the contract allows the library to use that much, and the fruit object name gets `kCfNameSize + 1`, which is the 12 bytes the probe is written for. For the cross-fade I pass only the alternate pointer. The probe hands out its lookup path and palette only when they are set, so the null pointers for those are safe, just as they are in the table's own call.

I leave two things out of these checks. Window ids such as -1 are signed while `number` is unsigned, and comparing them would pin down the probe's conversion as much as the wrapper. For `GetFeatureParameter` I check only the id that arrives, because which out-value is filled depends on the id, and how the probe treats that still has to be checked. The existing expectations on results, flags and stack depth stay in force next to the new ones, and the comments on the table and its test now mention the names as well.

@@ -96,6 +96,17 @@
         probe->events.clear();
     }
 
+    // Takes the one event recorded since the list was last cleared, which has to be of the given
+    // slot, and clears the list for the next call.
+    ProbeEvent TakeEvent(uint32_t slot)
+    {
+        EXPECT_EQ(probe->Slots(), std::vector<uint32_t>{slot});
+        if (probe->events.empty()) return {};
+        ProbeEvent event = probe->events.back();
+        probe->events.clear();
+        return event;
+    }
+
     // Records the flags in force inside each event.
     void RecordFlags()
     {
@@ -297,12 +308,15 @@
     int64_t defaultResult;
     int64_t flags;
     uint32_t (*call)();
+    // The first name argument of the call, as the library has to receive it; "" when none.
+    const char* text = "";
 };
 
-// Every wrapper with the default it answers without the library and the flags it pushes.
+// Every wrapper with the default it answers without the library, the flags it pushes and the
+// first name it passes on.
 const WrapperCase kWrappers[] = {
     {0, 0, 0, [] { return g_ControlProgram.OnInit(); }},
-    {2, kNoResult, 0, [] { return g_ControlProgram.OnEnterPage("p"), 0u; }},
+    {2, kNoResult, 0, [] { return g_ControlProgram.OnEnterPage("p"), 0u; }, "p"},
     {3, kNoResult, 6, [] { return g_ControlProgram.OnLeavePage(), 0u; }},
     {4, kNoResult, 0,
      [] {
@@ -311,13 +325,13 @@
          plat::AdvanceManualTick(5000);
          return g_ControlProgram.OnControlTimer(), 0u;
      }},
-    {5, 1, 8, [] { return g_ControlProgram.OnHotspot("h", -1, "p"); }},
-    {6, 1, 8, [] { return g_ControlProgram.OnTimedAction("t", -1, "p"); }},
-    {7, kNoResult, 4, [] { return g_ControlProgram.OnPageLoaded("p", -1), 0u; }},
-    {8, kNoResult, 4, [] { return g_ControlProgram.OnPageReady("p", -1), 0u; }},
-    {9, kNoResult, 0, [] { return g_ControlProgram.OnPopupOpened("p", 0), 0u; }},
+    {5, 1, 8, [] { return g_ControlProgram.OnHotspot("h", -1, "p"); }, "h"},
+    {6, 1, 8, [] { return g_ControlProgram.OnTimedAction("t", -1, "p"); }, "t"},
+    {7, kNoResult, 4, [] { return g_ControlProgram.OnPageLoaded("p", -1), 0u; }, "p"},
+    {8, kNoResult, 4, [] { return g_ControlProgram.OnPageReady("p", -1), 0u; }, "p"},
+    {9, kNoResult, 0, [] { return g_ControlProgram.OnPopupOpened("p", 0), 0u; }, "p"},
     {10, kNoResult, 6, [] { return g_ControlProgram.OnPopupClosed(0), 0u; }},
-    {11, kNoResult, 0, [] { return g_ControlProgram.OnGameObject("o", 1, nullptr), 0u; }},
+    {11, kNoResult, 0, [] { return g_ControlProgram.OnGameObject("o", 1, nullptr), 0u; }, "o"},
     {12, kNoResult, 0, [] { return g_ControlProgram.OnActivate(1), 0u; }},
     {13, kNoResult, 0, [] { return g_ControlProgram.OnFadeDone(), 0u; }},
     {14, kNoResult, 0,
@@ -341,23 +355,26 @@
     {20, kNoResult, 0, [] { return g_ControlProgram.OnActivationChanged(0), 0u; }},
     {21, kNoResult, 0, [] { return g_ControlProgram.OnPaletteChanged(), 0u; }},
     {22, kNoResult, 0, [] { return g_ControlProgram.OnCompassHeading(3), 0u; }},
-    {23, 1, kNotPushed, [] { return g_ControlProgram.OnSaveGame("s"); }},
-    {24, 1, 1, [] { return g_ControlProgram.OnLoadGame("s", 0); }},
+    {23, 1, kNotPushed, [] { return g_ControlProgram.OnSaveGame("s"); }, "s"},
+    {24, 1, 1, [] { return g_ControlProgram.OnLoadGame("s", 0); }, "s"},
     {25, 0, 4,
-     [] { return g_ControlProgram.OnGetCrossFade("c", "p", nullptr, nullptr, nullptr, nullptr); }},
-    {26, 0, 0, [] { return g_ControlProgram.SetFeatureParameter("f", 1, 0, 0.0); }},
+     [] { return g_ControlProgram.OnGetCrossFade("c", "p", nullptr, nullptr, nullptr, nullptr); },
+     "c"},
+    {26, 0, 0, [] { return g_ControlProgram.SetFeatureParameter("f", 1, 0, 0.0); }, "f"},
     {27, 0, 0,
      [] {
          int32_t i = 0;
          double d = 0;
          return g_ControlProgram.GetFeatureParameter("f", 1, &i, &d);
-     }},
-    {28, kNoResult, 0, [] { return g_ControlProgram.OnTextEntry(0, "t"), 0u; }},
+     },
+     "f"},
+    {28, kNoResult, 0, [] { return g_ControlProgram.OnTextEntry(0, "t"), 0u; }, "t"},
     {29, 0, 1,
      [] {
          char object[64] = "";
          return g_ControlProgram.OnGetNameOfFruitObjectFromPageImageName("i", object);
-     }},
+     },
+     "i"},
     {30, 0, 0, [] { return g_ControlProgram.OnRestart(); }},
     {31, kNoResult, 0, [] { return g_ControlProgram.OnMenuCommand(0, 1), 0u; }},
     {32, kNoResult, 0,
@@ -366,10 +383,10 @@
          const char* text = nullptr;
          return g_ControlProgram.OnGetSavedGameInfo(1, &used, &text, 0), 0u;
      }},
-    {33, kNoResult, 8, [] { return g_ControlProgram.OnHotspotHighlight("h", -1, 1), 0u; }},
-    {34, kNoResult, 0, [] { return g_ControlProgram.OnSimStatusClick("h"), 0u; }},
-    {35, 1, 1, [] { return g_ControlProgram.OnQueryReturnToPage("held"); }},
-    {36, kNoResult, 4, [] { return g_ControlProgram.OnPageJump("p"), 0u; }},
+    {33, kNoResult, 8, [] { return g_ControlProgram.OnHotspotHighlight("h", -1, 1), 0u; }, "h"},
+    {34, kNoResult, 0, [] { return g_ControlProgram.OnSimStatusClick("h"), 0u; }, "h"},
+    {35, 1, 1, [] { return g_ControlProgram.OnQueryReturnToPage("held"); }, "held"},
+    {36, kNoResult, 4, [] { return g_ControlProgram.OnPageJump("p"), 0u; }, "p"},
     {37, kNoResult, 1, [] { return g_ControlProgram.OnPageHeld(), 0u; }},
     {38, kNoResult, 1, [] { return g_ControlProgram.OnHeldPageReleased(), 0u; }},
     {39, kNoResult, 0, [] { return g_ControlProgram.OnRightButtonDown(), 0u; }},
@@ -383,7 +400,7 @@
          uint8_t row[4] = {};
          return g_ControlProgram.OnDrawParticleOverlay(row, row + 4, nullptr, 0, 1, 2, 3);
      }},
-    {43, kNoResult, 4, [] { return g_ControlProgram.OnObjectsBar(1, "o", 0), 0u; }},
+    {43, kNoResult, 4, [] { return g_ControlProgram.OnObjectsBar(1, "o", 0), 0u; }, "o"},
     {44, 1, 1, [] { return g_ControlProgram.OnQueryGoBack(); }},
     {1, kNoResult, 1, [] { return g_ControlProgram.OnShutdown(), 0u; }},  // last: ends the link
 };
@@ -391,7 +408,7 @@
 }  // namespace
 
 // Runs the table twice: first against a library with every slot empty, to see the defaults, then
-// against a full one, to see the answers and flags that reach it.
+// against a full one, to see its answers and the flags and names that reach it.
 TEST_F(ControlProgramTest, EveryWrapperAnswersItsDefaultWithoutItsSlotAndPushesItsFlags)
 {
     // Slots 0 to 44 without 41, which has no wrapper. A new wrapper needs a row here and a new
@@ -441,7 +458,86 @@
             EXPECT_EQ(flagsSeen[0].second, static_cast<uint32_t>(c.flags)) << c.slot;
         }
         EXPECT_EQ(g_ControlProgram.FlagDepth(), 0u) << c.slot;
-    }
+        EXPECT_EQ(TakeEvent(c.slot).text, c.text) << c.slot;
+    }
+}
+
+// The values of each call differ from one another, so that swapped arguments show.
+TEST_F(ControlProgramTest, ArgumentsReachTheLibraryInTheirOwnPlaces)
+{
+    StartProbe();
+    g_ControlProgram.OnGameObject("obj", 2, "spot");
+    ProbeEvent event = TakeEvent(11);
+    EXPECT_EQ(event.text, "obj");
+    EXPECT_EQ(event.number, 2u);
+    EXPECT_EQ(event.target, "spot");
+
+    g_ControlProgram.OnLoadGame("save", 208);
+    event = TakeEvent(24);
+    EXPECT_EQ(event.text, "save");
+    EXPECT_EQ(event.number, 208u);
+
+    g_ControlProgram.SetFeatureParameter("feat", 4, -25, 0.5);
+    event = TakeEvent(26);
+    EXPECT_EQ(event.intValue, -25);
+    EXPECT_EQ(event.realValue, 0.5);
+    int32_t intValue = 0;
+    double realValue = 0.0;
+    g_ControlProgram.GetFeatureParameter("feat", 4, &intValue, &realValue);
+    EXPECT_EQ(TakeEvent(27).number, 4u);
+
+    g_ControlProgram.OnMenuCommand(kMenuLoad, 12);
+    event = TakeEvent(31);
+    EXPECT_EQ(event.number, kMenuLoad);
+    EXPECT_EQ(event.second, 12u);
+
+    // A missing text has to arrive as a null pointer, not as an empty string.
+    g_ControlProgram.OnTextEntry(0, "typed");
+    EXPECT_FALSE(TakeEvent(28).nullText);
+    g_ControlProgram.OnTextEntry(1, nullptr);
+    EXPECT_TRUE(TakeEvent(28).nullText);
+}
+
+TEST_F(ControlProgramTest, ValuesWrittenByTheLibraryReachTheCaller)
+{
+    StartProbe();
+    probe->savedSlots[3] = {1, true, "Monday"};
+    uint32_t used = 0;
+    const char* label = nullptr;
+    g_ControlProgram.OnGetSavedGameInfo(3, &used, &label, 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_STREQ(label, "Monday");
+    ProbeEvent event = TakeEvent(32);
+    EXPECT_EQ(event.number, 3u);
+    EXPECT_EQ(event.second, 1u);
+    // Slot 4 is unused; the values left from slot 3 have to be overwritten.
+    g_ControlProgram.OnGetSavedGameInfo(4, &used, &label, 1);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(label, nullptr);
+
+    probe->refusedKeyUp = 'S';
+    uint32_t passOn = 1;
+    g_ControlProgram.OnKeyUp('A', 1, 0, &passOn);
+    EXPECT_EQ(passOn, 1u);
+    g_ControlProgram.OnKeyUp('S', 1, 0, &passOn);
+    EXPECT_EQ(passOn, 0u);
+
+    probe->consoleAnswers[kConsoleQueryClock] = {1, "12:30"};
+    char text[kConsoleQueryBufferSize] = "";
+    EXPECT_EQ(g_ControlProgram.OnConsoleQuery(kConsoleQueryClock, text), 1u);
+    EXPECT_STREQ(text, "12:30");
+
+    probe->answers[29] = 1;
+    probe->fruitObject = "APPLE";
+    char object[kCfNameSize + 1] = "";
+    EXPECT_EQ(g_ControlProgram.OnGetNameOfFruitObjectFromPageImageName("i", object), 1u);
+    EXPECT_STREQ(object, "APPLE");
+
+    probe->answers[25] = 1;
+    probe->crossFadeAlternate = "OTHER";
+    char* alternate = nullptr;
+    EXPECT_EQ(g_ControlProgram.OnGetCrossFade("c", "p", nullptr, nullptr, nullptr, &alternate), 1u);
+    EXPECT_STREQ(alternate, "OTHER");
 }
 
 // The console's closing event lets the library clear its windows and set its palette; only a
